When CheckInside refuses a path, the message blames the first symbolic link on the way, even if that link stays inside the folder. With one harmless link and a later one that leads out, the designer is sent to fix the wrong one. The message should name the link that really takes the path out, by its own place in the folder, including when it is reached through another link. If the path climbs out by its own `..` parts, no link should be blamed and the existing "leads outside the folder" text should be given. Which paths are accepted or refused must not change.

CheckInside does two jobs. It decides whether the target is inside the root by resolving both paths and comparing them, and on a refusal it explains why. The decision is sound for this purpose, because it looks at where the path ends up. The explanation is weaker: the loop goes through the parts of `relative`, and at the first one for which `fs::is_symlink` is true it returns a message that blames that link. It never asks whether that link leads out of the folder.

Its comment says the aim is to tell the designer which link to fix, and the first link is only the right answer when it is also the one that leaves. Links that stay inside the folder are legitimate, since CheckInside accepts paths through them. So a folder can hold a harmless link and a faulty one on the same way, and the message then points at the harmless one.

Take the root `/data/assets`, where `formations` is a link to `shared/formations` and `shared/formations/caves` is a link to `/mnt/caves`. For `formations/caves/a.json` the resolved target is `/mnt/caves/a.json`, so the refusal is right. The present loop stops at its first part and answers "formations/caves/a.json leaves the folder through the link formations (to shared/formations)". That target is plainly inside the folder, so the message contradicts itself. It should name `shared/formations/caves` and `/mnt/caves`.

The same loop also blames a link when no link is at fault. With the same `formations` link, `formations/../../../notes.txt` resolves to `/data/notes.txt`, because the three `..` parts climb from `shared/formations` to `/data`. The present answer again names `formations`, although the path leaves through its own `..`. The text for that situation already exists, "leads outside the folder", but it is only reached when the loop finds no link at all.

The smallest repair would be to resolve each prefix in the existing loop and stop at the first one that is outside. That blames the right link in the first example, though as `formations/caves` and not by its own place, but it fails for chains. If `a` points to `c` inside the folder and `c` points to `/mnt/x`, the prefix `a` already resolves outside, so `a` would be blamed with "(to c)", while `c` is the link that has to change. To find that, I have to open each link's target and walk its parts too.

So I walk the path one name at a time from the resolved root, in a helper called LeavingLink. The names still to come sit in a deque, and each one remembers the link whose target it was read from, or nothing if it was written in the path itself. When the next name is a link, its target's names go to the front of the deque, marked with that link. When a name moves the position from inside to outside, the link it is marked with is the culprit, and an empty mark means the path left by itself.

The first departure is not always the one that matters. A link with the absolute target `/data/assets/shared` starts again at `/`, which is outside, and is back inside two names later. A path such as `../assets/caves` does the same without a link. I therefore keep the last move from inside to outside rather than returning at the first. For a refused path that is the departure from which the way did not come back.

Absolute targets need no branch of their own, because joining `/` to the current position replaces it, just as the join in CheckInside already does for an absolute `relative`. A `..` takes the parent of the current position, which is correct because the links before it have been followed by then. Empty names, which come from a trailing slash, and `.` are skipped. Names that do not exist are not links, so they are simply appended.

The walk needs a bound, because links can point at each other. A loop on the existing part of the path should already make the resolving fail, but the walk can probably still meet one behind a missing part, where the resolving appends names as written. I stop after 40 links, which matches the limit Linux uses. In that case, or when a link cannot be read, the helper gives no link and the caller gets the general "leads outside" text, which is still true of a refused path.

I leave the decision itself alone. The comparison by parts moves into a small function, Within, because the walk has to ask the same question after every name, and two copies of it could drift apart. CheckInside still tests the resolved target against the resolved base, so the asset folder code, which only goes ahead when it gets nothing back, is stopped for the same paths as before. The walk runs only after a refusal, so an accepted path costs no extra file system calls.

The message keeps its wording, and for a single link that leads straight out the text is the same as today: `formations/caves` pointing to `/mnt/caves` is still named that way. The difference is that the link is given relative to the resolved root, by its own place, so its name may not occur in the path that was asked for. I think that is what the designer needs, since it is where the link can be found and changed.

A test should build a temporary root with real links. It should pin down the harmless link followed by a leaving one, the chain of two links, and the `..` climb after a harmless link, each with the link named or not named. It should also cover an absolute link back into the folder followed by a link that leaves, and the plain single link with its present text. Finally, a path through harmless links alone should still return nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks, writes, removes, dates and lists files on disk, turning system errors into return values
  * through std::error_code overloads of the filesystem calls. CheckInside compares fully resolved
- * paths and touches nothing; Write and Remove do not call it, so a caller that needs the folder
- * limit asks it first. No state is kept between calls.
+ * paths and touches nothing; once it has refused a path, it walks that path name by name to find
+ * the link to blame. Write and Remove do not call it, so a caller that needs the folder limit asks
+ * it first. No state is kept between calls.
  */
 #include "platform/storage/AssetFiles.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A way through more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+/// One name still to be walked, and the link whose target it was read from (empty when the name
+/// stands in the path as given).
+struct Step {
+    fs::path name;
+    fs::path link;
+};
 
 std::string Failed(const std::string& what, const std::string& path, const std::error_code& ec) {
     return "could not " + what + " " + path + ": " + ec.message();
@@ -32,6 +44,49 @@
     return resolved;
 }
 
+/// Whether `path` is `base` or lies below it, both already resolved.
+bool Within(const fs::path& base, const fs::path& path) {
+    // Compared part by part, not as text: against /data/assets, the target /data/assets-old gives
+    // ../assets-old and is refused, while the root itself gives "." and passes. An empty result
+    // means no relative path exists between the two.
+    const fs::path inside = path.lexically_relative(base);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+/// The link through which the way from `base` (resolved) along `relative` leaves `base` for good;
+/// empty when the path climbs out by its own names, or when the links cannot be followed.
+fs::path LeavingLink(const fs::path& base, const fs::path& relative) {
+    std::deque<Step> ahead;
+    for (const fs::path& name : relative) ahead.push_back({name, fs::path()});
+    fs::path at = base;
+    fs::path leaving;
+    bool inside = true;
+    int links = 0;
+    while (!ahead.empty()) {
+        const Step step = ahead.front();
+        ahead.pop_front();
+        if (step.name.empty() || step.name == ".") continue;
+        // An absolute target starts with "/", which replaces `at` in this join.
+        const fs::path next = step.name == ".." ? at.parent_path() : at / step.name;
+        std::error_code ec;
+        if (fs::is_symlink(next, ec)) {
+            const fs::path target = fs::read_symlink(next, ec);
+            if (ec || ++links > kMaxLinks) return fs::path();
+            std::vector<Step> through;
+            for (const fs::path& name : target) through.push_back({name, next});
+            ahead.insert(ahead.begin(), through.begin(), through.end());
+            continue;
+        }
+        at = next;
+        // The way may come back in, as through a link to /data/assets/shared, so the last
+        // departure counts and not the first.
+        const bool still = Within(base, at);
+        if (inside && !still) leaving = step.link;
+        inside = still;
+    }
+    return leaving;
+}
+
 }  // namespace
 
 std::optional<std::string> AssetFiles::CheckInside(const std::string& root, const std::string& relative) {
@@ -43,22 +98,15 @@
     const fs::path target = fs::path(root) / relative;
     const std::optional<fs::path> resolved = Resolved(target, ec);
     if (!resolved) return Failed("resolve", target.string(), ec);
-    // Compared part by part, not as text: against /data/assets, the target /data/assets-old gives
-    // ../assets-old and is refused, while the root itself gives "." and passes. An empty result
-    // means no relative path exists between the two.
-    const fs::path inside = resolved->lexically_relative(*base);
-    if (inside.empty() || *inside.begin() == "..") {
-        // Name the first part of the way that is a link, so the designer knows which one to fix.
-        fs::path walked = root;
-        for (const fs::path& part : fs::path(relative)) {
-            walked /= part;
-            if (fs::is_symlink(walked, ec)) {
-                return relative + " leaves the folder through the link " +
-                       walked.lexically_relative(root).generic_string() + " (to " +
-                       fs::read_symlink(walked, ec).generic_string() + ")";
-            }
+    if (!Within(*base, *resolved)) {
+        // Name the link that leads out by its own place, so the designer knows which one to fix.
+        const fs::path link = LeavingLink(*base, relative);
+        if (!link.empty()) {
+            return relative + " leaves the folder through the link " +
+                   link.lexically_relative(*base).generic_string() + " (to " +
+                   fs::read_symlink(link, ec).generic_string() + ")";
         }
-        // No link was met on the way, as with ../other, where the path climbs out by itself.
+        // No link is to blame, as with ../other, where the path climbs out by itself.
         return relative + " leads outside the folder " + root;
     }
     return std::nullopt;
